The tests for refused saves let a silent refusal pass when the alignment file is unusable, and they try only measurements. They should require a message for every refused save, cover printed offsets too, and confirm that a blocking file stays intact, so users always learn why nothing was saved.

For unusable content, the test clears `errors_`, reads the file, and checks that the message contains "alignments.json". Only afterwards does it call `store`, and there it checks just the return value and the file's content. Nothing looks at `errors_` after the refused save. If saving returned false without writing anything, every one of these checks would still pass, although `changeAlignments` is documented to return false with a message.

Checking `errors_` after `store` is not enough on its own, because the message from `read()` would still be in the stream. I therefore clear the stream just before the save and then require it to be non-empty. Take a save that returns false and writes nothing: today the stream still holds the text from reading and the test passes, whereas with the new checks the stream is "" and `EXPECT_NE` fails. I don't pin the wording here, because the exact text for unusable content still has to be checked, and the contract promises only a message.

Both tests try only a measurement, yet `setPrinted` also changes what is saved. A refusal must hold for that change too, so I repeat the attempt with `setPrinted`, clearing the stream first so that each attempt has to report for itself. In the loop, the existing `contentOf(path())` comparison comes after both attempts and so covers both.

Where a plain file named `config` blocks the folder, the present test already expects "Cannot save the measurements" for `store`. Saving printed offsets probably takes the same route through `changeAlignments`, so I expect the same text there. The test also says nothing about what becomes of the blocking file. I keep its text in a local `content` and compare it at the end: "a file where the folder should be" must come back unchanged after two failed saves. The program itself needs no change, since these checks only state what it already promises.

@@ -155,7 +155,15 @@
     errors_.str("");
     EXPECT_TRUE(read().all().empty()) << content;
     EXPECT_THAT(errors_.str(), HasSubstr("alignments.json")) << content;
+    // Cleared before each change as well, so that an earlier message cannot hide a silent refusal.
+    errors_.str("");
     EXPECT_FALSE(store(alignmentOf(keyOf("office"), 3))) << content;
+    EXPECT_NE(errors_.str(), "") << content;
+    errors_.str("");
+    EXPECT_FALSE(changeAlignments(
+        [](Alignments &alignments) { alignments.setPrinted(keyOf("office"), {}); }, errors_))
+        << content;
+    EXPECT_NE(errors_.str(), "") << content;
     EXPECT_EQ(contentOf(path()), content);
   }
 }
@@ -196,9 +204,16 @@
 
 TEST_F(AlignmentFile, ThatCannotBeWrittenSaysSo) {
   // A plain file named config stops the folder from being made, so the save fails and says why.
-  folder_.write("config", "a file where the folder should be");
+  const std::string content = "a file where the folder should be";
+  folder_.write("config", content);
   EXPECT_FALSE(store(alignmentOf(keyOf("office"), 3)));
   EXPECT_THAT(errors_.str(), HasSubstr("Cannot save the measurements"));
+  // Printed offsets are refused in the same way, and the file in the way is left alone.
+  errors_.str("");
+  EXPECT_FALSE(changeAlignments(
+      [](Alignments &alignments) { alignments.setPrinted(keyOf("office"), {}); }, errors_));
+  EXPECT_THAT(errors_.str(), HasSubstr("Cannot save the measurements"));
+  EXPECT_EQ(contentOf(folder_.path("config")), content);
 }
 
 TEST(AlignmentKey, IsOfTheMarkedChoices) {
